The status bar forgets messages that still hold. A monitor note that arrives while the desktop cannot be updated replaces the desktop problem, and a settings notice does the same. A monitor note also pushes out the notice about a damaged settings file, and once a desktop problem has come and gone the monitor note is lost. The service does not repeat these messages, so the user never learns what is still wrong.

A desktop problem should stay on show until it ends. After that, the monitor note and the settings notice should both be readable, in the current language where the text allows it.

The status bar has three sources: the desktop problem, the monitor note and the settings notice. At present each of them calls showStatus with its own small function, and that function becomes the one status the object remembers. Whichever source speaks last wins, regardless of whether the earlier message still holds. The only fallback is in the desktopProblemChanged handler, where an empty problem goes back to settingsNotice.

That would be harmless if the sources repeated themselves, but they do not. WallpaperService documents monitorNote as said once for each mode, and desktopProblemChanged, going by its name, probably fires only when the problem changes. The settings notice is produced when keepBadSettingsFile runs, which MainWindow calls with the settings path. So a message that has been overwritten has no second chance, except for the settings notice after a desktop problem ends.

Take a desktop problem "E1\nE2" followed by a monitor note "N". Under the present lines the bar first shows the translated desktop text ending in "E1", and then just "N", although the desktop still fails. Under the new lines the note is recorded but the desktop text stays. When the empty problem arrives, the bar shows "N". Now take the order "N", then "E1", then an empty problem, with no bad settings file. Today the last step evaluates settingsNotice, gets an empty text and hides the bar, so "N" is gone. With the new lines "N" comes back.

The cause is that the handlers store a finished message instead of the facts behind it. I therefore keep the last desktop problem and the last monitor note as data, and give m_status a single function, set in the constructor, that works out the text from those two and from settingsNotice. The handlers then only update their fact and call showStatus(m_status). The same function serves a change of language, because the fixed part of the desktop text is still translated at the moment it is shown and the settings notice is still asked for anew. The monitor note arrives as a ready text, so it keeps the language it was made in, as it does today.

The two facts could be members of MainStatus, but that means changing the class declaration for something only the constructor's lambdas use. A small struct held by a shared_ptr does the job: m_status and both signal handlers share it, and it lives as long as any of them. It holds no reference back to the status function, so there is no ownership cycle. The lambdas still capture this, so the rule that MainStatus must outlive the window's connections stays in the comment.

The order of the messages needs a decision. A failing desktop is the most urgent message and it ends by itself, so it is shown alone while it lasts. The monitor note and the settings notice have no signal that ends them in normal use, so ranking one above the other would hide the lower one for good. I join them with " | " instead, with the note first, since that is the text shown today when the note arrives after the settings notice. With a settings notice "S" and then a note "N", the present lines show "N" and the new ones show "N | S". A narrow window may cut off the end of the joined text, but that still tells more than dropping it.

Some details must not shift. The problem is stored whole, and its first line is taken only when the text is built. If just the first line were stored, a problem beginning with a line break would look like no problem at all, whereas today it still puts up the desktop message. The translation context and source string stay as they are, so existing translations still match. Empty notices are dropped before joining, so a single message appears without a separator, and with nothing to say the text is empty, which hides the bar.

keepBadSettingsFile changes in the same way: it records the copy's result and then shows the common status. If a desktop problem is standing at that moment, the notice waits behind it rather than replacing it. The value of m_keepSettingsFile is not affected. One consequence is that a monitor note stays until another note replaces it, even across a desktop problem. I accept that, because no signal says that a note no longer applies.

A test should emit the signals in both orders and read the status bar's current message. It should pin that a note during a problem leaves the problem on show, that ending the problem brings the note back, that a note and a settings notice appear together, and that one message alone has no separator. A last case should confirm that the bar hides when a problem ends and nothing else holds.

@@ -1,7 +1,8 @@
 /*
  * Connects the wallpaper service's signals to the toolbar's progress bar and to the window's
- * status bar. Every status message is kept as a function rather than a text, so retranslate can
- * call it again and get the words in the new language; an empty text hides the bar.
+ * status bar. The status is kept as one function over everything that still holds rather than as a
+ * text, so a message never pushes out another for good, and retranslate can call it again and get
+ * the words in the new language; an empty text hides the bar.
  */
 #include "mainwindow/MainStatus.h"
 
@@ -12,8 +13,28 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <memory>
 
 namespace velmora {
+
+namespace {
+
+// What the wallpaper service said last, each kept until the service says otherwise.
+struct ServiceWords {
+    QString desktopProblem; // empty while the desktop works
+    QString monitorNote;    // empty until there is one
+};
+
+// Only the first line of the problem is shown.
+QString DesktopProblemText(const QString& problem)
+{
+    return QCoreApplication::translate("MainStatus", "デスクトップの壁紙を更新できません: %1")
+        .arg(problem.section(u'\n', 0, 0));
+}
+
+} // namespace
 
 MainStatus::MainStatus(QMainWindow& window, QProgressBar& progress, WallpaperService& wallpaper)
     : m_window(window)
@@ -30,25 +51,28 @@
     // Rather than a box at every change of the timer, the status bar tells while the desktop fails.
     window.statusBar()->setSizeGripEnabled(false);
     window.statusBar()->hide();
-    // An empty problem means the desktop works again, so the bar falls back to the settings
-    // notice, or hides when there is none; these lambdas capture this, so MainStatus must outlive
-    // the window's connections.
+    // The service does not repeat itself, so its words are kept. A desktop problem is shown alone
+    // while it lasts; an empty one means the desktop works again, and the bar falls back to the
+    // monitor note and the settings notice, side by side, or hides when there is neither.
+    const auto said = std::make_shared<ServiceWords>();
+    m_status = [this, said] {
+        if (!said->desktopProblem.isEmpty())
+            return DesktopProblemText(said->desktopProblem);
+        QStringList notices{said->monitorNote, settingsNotice()};
+        notices.removeAll(QString());
+        return notices.join(QStringLiteral(" | "));
+    };
+    // These lambdas capture this, so MainStatus must outlive the window's connections.
     QObject::connect(&wallpaper, &WallpaperService::desktopProblemChanged, &window,
-                     [this](const QString& problem) {
-                         if (problem.isEmpty()) {
-                             showStatus([this] { return settingsNotice(); });
-                             return;
-                         }
-                         // Only the first line of the problem is shown.
-                         const QString line = problem.section(u'\n', 0, 0);
-                         showStatus([line] {
-                             return QCoreApplication::translate("MainStatus",
-                                                                "デスクトップの壁紙を更新できません: %1")
-                                 .arg(line);
-                         });
+                     [this, said](const QString& problem) {
+                         said->desktopProblem = problem;
+                         showStatus(m_status);
                      });
     QObject::connect(&wallpaper, &WallpaperService::monitorNote, &window,
-                     [this](const QString& note) { showStatus([note] { return note; }); });
+                     [this, said](const QString& note) {
+                         said->monitorNote = note;
+                         showStatus(m_status);
+                     });
 }
 
 QString MainStatus::settingsNotice() const
@@ -83,8 +107,9 @@
     m_keepSettingsFile = copy == BadSettingsCopy::Failed;
     // The warning box told what stopped the reading; the status bar keeps telling where the rest went.
     m_badSettings = copy;
-    // The notice goes through settingsNotice, so a later empty desktop problem brings it back.
-    showStatus([this] { return settingsNotice(); });
+    // The status asks settingsNotice itself; a desktop problem on show stays, and the notice
+    // follows once the problem has ended.
+    showStatus(m_status);
 }
 
 } // namespace velmora
